The splash always holds its full `introWaitSeconds`, whatever the user does. A click on it has no effect. If the user closes it from outside during the wait, the rest of the wait runs with no window on the screen, and the shared program state still names the closed splash and its progress strip while the main window loads. A mouse press on the splash, or its closing, should end the wait early, and the start should then go on as usual. After such a close, the shared state should no longer point to the splash. An undisturbed start must keep its present length.

The load handler of the splash draws its frame and then calls `platform::WaitWithEvents(program_.introWaitSeconds)` once. After that call it creates `frmMain` and loads it. The wait has one input, the number of seconds, and the handler learns nothing about what happens while the events run. With the default of 1.0 in `Program`, the user therefore sits through one second at every start, before the real start-up work even begins.

A click on the splash is the natural way to say "go on", and today it cannot shorten anything. The stranger case is a close from outside. `Form.h` says that a close from the window manager unloads the form when `ClosedFromOutside` is unset, and unloading hides the window. The single wait call does not react to that, so the remaining time passes with nothing on the screen.

That close also leaves the shared state wrong. `program_.intro.PicBar2` and `program_.frontWindow` are cleared only after `frmMain` has loaded. `Program.h` describes the strip as null when the splash does not show it, and the front window as the splash while it shows. After a close during the wait, both pointers break that description for the whole main load. The pointers do not dangle, because `Program` owns the splash, but progress steps are still sent to a hidden strip.

I want one rule for both events: they end the wait, and the start continues. Ending the program on a close would be the other reading. I reject it because the present code carries on after a close, and `StartCalendar` promises to return once the start view is open. A cancelled start would need a new outcome for every caller, among them the program's `main`, a benchmark and several tests.

To notice the events I use a small `QObject` with an `eventFilter`, which I call `SplashWatch`. The mouse handlers of the controls would be another route, but a filter sees presses on the form, the logo and the strip through one function and leaves those handlers free. The filter always returns false, so each event still reaches its widget as it does now. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

For the close I watch `QEvent::Hide` on the splash and not `QEvent::Close`. A close request may be put off, because the application layer says that a close arriving while input is handled takes its turn. The hide event means that the window has really left the screen. Qt also sends a spontaneous hide event when the window system minimises a window, so I ignore spontaneous ones: a minimised splash is not a closed one. Child widgets get hide events as well, which is why the filter compares `watched` with the splash.

The wait itself stays with `WaitWithEvents`, called in slices of at most 0.05 seconds. A private `QEventLoop` that quits on the first press would react a little sooner. However, the platform's wait is what this program already uses here, and it probably has its own rules about how events are run. Slicing keeps those rules and costs at most about 50 milliseconds of delay before a press takes effect, which a user hardly notices.

I measure the time left against `std::chrono::steady_clock` and do not subtract 0.05 after each slice. Each call may overrun slightly, and an event handler may take longer than a slice. Subtraction would add up those overruns over some twenty slices, whereas the clock absorbs them. An undisturbed wait of 1.0 therefore still ends about one second after it begins.

Take 1.0 seconds and a press 0.12 seconds into the wait. At present `WaitWithEvents(1.0)` runs to its end, and `frmMain` is created after about one second. With slices, the press falls in the third one, and the loop stops when that slice ends, at roughly 0.15 seconds. The splash is still shown then, so the strip and the front window stay set, and the main load draws its progress as usual.

Now take the same 1.0 seconds and a close at 0.3 seconds. At present about 0.7 seconds pass with no window, and the load then begins with both pointers still naming the splash. In the new form the wait ends with `WaitEnd::Hidden` when the running slice does. The strip pointer becomes null, and so does `frontWindow` if it is still the splash, before `frmMain` is made.

A wait of zero deserves care, because a test may well set it. The loop is a `do`/`while`, so `WaitWithEvents` is still called once with 0, exactly as it is now, and the time left is then no longer positive. A wait shorter than a slice, say 0.02, is passed on whole as the smaller of the two values. If a press and a close fall in the same slice, `Hidden` wins, because the filter lets a hide replace an earlier press but never the reverse.

The release of the shared state is then needed in two places, so it moves into a function, `releaseSplash`. It keeps the present condition that `frontWindow` is cleared only when it still names the splash, so another window that has taken the front keeps its entry. Calling it a second time after the main load does no harm: the strip is already null, and the comparison protects any later front window. `UnloadForm` still runs at the end in every case, as it does today after a close.

The watch lives inside `waitOnSplash`, so it disappears when the wait ends, and Qt drops the filter along with the object. Presses during the main load are not watched at all, and a close at that stage is treated as it is now. Nothing can slip in between showing the splash and installing the filter either, because the handler runs no events of its own between painting the frame and the wait. The opening comment of the file has to mention the early end and the earlier release, since it describes both the wait and the hand-over.

A test should set a long `introWaitSeconds`, send a press to the splash from a timer, and check that `StartCalendar` returns well before that time. Repeating it with the press on `PicLogoIntro` and on `PicBar2` covers the controls. Another case should close the splash from a timer and check, from a `frmMain` load step or from `openStartView`, that `intro.PicBar2` is null and that `frontWindow` is not the splash. A last case should leave the splash alone and check that the configured time still passes. It remains to be checked that the application's input routing delivers the press to the splash during this wait, which it probably does, since no earlier input is being answered at that point.

@@ -2,8 +2,11 @@
  * Runs the start of the program as one sequence on the splash form. StartCalendar installs the
  * save-failure box and loads the form; its load handler claims the single instance, paints the
  * splash, waits, and then loads frmMain, which does the start-up work before the splash unloads.
+ * A mouse press on the splash, or its closing from outside, ends the wait early; the start goes
+ * on either way.
  * Program carries what the stages share: the front window and the progress strip are set before
- * the main window loads and released before the splash goes.
+ * the main window loads and released before the splash goes, or right after the wait when the
+ * user closed the splash during it.
  */
 #include "calendar/startup/frmIntro.h"
 
@@ -12,7 +15,12 @@
 
 #include "calendar/startup/ProgramPointer.h"
 
+#include <QEvent>
+#include <QObject>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "calendar/startup/PictureTables.h"
 #include "calendar/startup/frmMain.h"
@@ -40,12 +48,73 @@
 namespace {
 constexpr int kWidth = 396;
 constexpr int kHeight = 252;
+// The splash waits in slices of this many seconds: a press or a close takes effect when the slice
+// it falls in ends.
+constexpr double kWaitSliceSeconds = 0.05;
 constexpr const char* kBackground = "Intro-Background.jpg";
 constexpr const char* kLogo = "TLLOGOT-35.GIF";
 // The maker's notice and web address.
 constexpr const char* kNoticeMark = "\xA9";  // the copyright sign (Windows-1252)
 constexpr const char* kNotice = " Solvane Calendar";
 constexpr const char* kWebAddress = "www.solvane-calendar.example";
+
+// What ended the splash's wait.
+enum class WaitEnd {
+  TimeUp,   // nothing happened, the time ran out
+  Pressed,  // a mouse button went down on the splash or a control on it
+  Hidden,   // the splash was closed from outside and is no longer shown
+};
+
+// Watches the splash and the controls on it for what ends the wait early, for as long as the
+// watch lives. Every event still goes on to its widget.
+class SplashWatch : public QObject {
+ public:
+  SplashWatch(QObject* splash, std::initializer_list<QObject*> controls) : splash_(splash) {
+    splash->installEventFilter(this);
+    for (QObject* control : controls) control->installEventFilter(this);
+  }
+
+  // TimeUp as long as nothing else was seen.
+  WaitEnd end() const { return end_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide is the window system minimizing the splash, which does not close it.
+    if (watched == splash_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+      end_ = WaitEnd::Hidden;
+    } else if (event->type() == QEvent::MouseButtonPress && end_ == WaitEnd::TimeUp) {
+      end_ = WaitEnd::Pressed;
+    }
+    return false;
+  }
+
+ private:
+  QObject* splash_;
+  WaitEnd end_ = WaitEnd::TimeUp;
+};
+
+// Lets the events run for `seconds`, or until the splash is pressed or closed.
+WaitEnd waitOnSplash(frmIntro& splash, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const SplashWatch watch(&splash, {splash.PicLogoIntro, splash.PicBar2});
+  const Clock::time_point start = Clock::now();
+  double left = seconds;
+  // The first slice runs whatever the length, so a wait of zero is still passed on once.
+  do {
+    platform::WaitWithEvents(std::min(left, kWaitSliceSeconds));
+    // Measured from the start, so that slices which overrun do not add up.
+    left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+  } while (left > 0 && watch.end() == WaitEnd::TimeUp);
+  return watch.end();
+}
+
+// Takes the splash out of what the stages share. Doing it twice does no harm.
+void releaseSplash(Program& program, const platform::Form* splash) {
+  // No later progress step reaches a strip that is hidden or going away.
+  program.intro.PicBar2 = nullptr;
+  // Another window may have become the front one meanwhile; its entry is then left alone.
+  if (program.frontWindow == splash) program.frontWindow = nullptr;
+}
 
 }  // namespace
 
@@ -114,16 +183,15 @@
   // The far corner is one less than the size, 395 and 251, so the frame falls inside the form.
   Line(0, 0, kWidth - 1, kHeight - 1, platform::RGB(100, 100, 100), platform::LineMode::Box);
 
-  platform::WaitWithEvents(program_.introWaitSeconds);
+  // A splash the user closed is neither the front window nor a place for progress any more; the
+  // main window loads without it.
+  if (waitOnSplash(*this, program_.introWaitSeconds) == WaitEnd::Hidden) releaseSplash(program_, this);
 
   program_.mainWindow = std::make_unique<frmMain>(program_);
   program_.mainWindow->LoadForm();
 
-  // Cleared before the unload, so that no later progress step reaches a strip that is going away.
-  program_.intro.PicBar2 = nullptr;
-  // Another window may have become the front one during the main load; its entry is then left
-  // alone.
-  if (program_.frontWindow == this) program_.frontWindow = nullptr;
+  // Released before the unload, while the strip still stands.
+  releaseSplash(program_, this);
   UnloadForm();
   platform::ResetScreenPointer();
 }
